While a floor is being saved, the save dialog shows a status text and a bar without an end, but its save button stays clickable. A second click asks for another save before the first has finished. The user also cannot tell how long the save has been running, or how long it took once the bar disappears.

Make the button unavailable for as long as the dialog is busy, and give keyboard focus back to it afterwards if it had it. Show the elapsed time beside the status during the save, and leave the total there when it ends. The status text itself must stay exactly as callers set it.

Today andamento does three things: it sets the text of status_, it shows or hides indicador_ according to ocupado, and it shows the dialog if a busy call finds it hidden. The save button takes no part in this. The constructor connects its clicked signal straight to salvaPedido, and the button is a local variable there, so andamento has no handle on it. During a save the button therefore looks and behaves exactly as it does when the dialog is idle.

That matters because salvaPedido asks the main window to run the save action again. Whether a second request during a save is dropped, queued or run in a nested way depends on the main window, and I would have to check that there. The dialog already knows that it is busy, so it should not offer the request in the first place. The bar has the range 0 to 0, so it shows activity but gives no sense of duration, and once it is hidden nothing tells whether the save took one second or thirty.

The bar, the button and the clock have to start and stop together, so I want one object to own that state. I make indicador_ point to a small QProgressBar subclass local to this file, TIndicadorSalvamento, which receives the button and a time label and has a single ocupa call. The class header keeps its QProgressBar pointer, so the declaration does not change, and andamento uses a static_cast, which is safe because the constructor is where that pointer gets its object. The alternative is to look up the button and a timer by object name in andamento and to keep the start time in a dynamic property. That would work, but it scatters one state over string lookups. The subclass needs no Q_OBJECT, because it declares no signals or slots and its timer is connected to a lambda.

The button has to exist before the indicator is built, so I create it just above the indicator instead of just above the "Fim" button. It is still created before "Fim", so the order of those two does not change. Its text, its object name and its connection to salvaPedido stay as they are.

A save may report several busy statuses, so a repeated busy call must not restart the clock. ocupa uses relogio_.isActive() to recognise a running save: only the first busy call starts the clock, and only the first not-busy call after it stops the clock and writes the total. A not-busy call with no save running clears the time label, because otherwise a message that ends no save would stand beside the duration of an earlier one. The consequence is that a second not-busy status after the same save also clears the total, which I accept.

Disabling a focused button makes Qt move the focus on, probably to "Fim". A user who presses the space bar again after the save would then close the dialog by accident. I therefore record whether the button has focus before I disable it, and I return the focus once it is enabled again. "Fim" stays available throughout, and closing the dialog in the middle of a save does not disturb the clock or the button state.

Take a call with "Aguarde... Salvando o Piso" and true, followed by a click on the save button. At present the bar appears and the click emits salvaPedido. With the new code the bar appears, the button is disabled, the click emits nothing, and the time label reads "menos de 1 s". If "Ok Dados do Piso Salvos ..." with false arrives 3400 ms after the busy call, the present code only hides the bar and changes the text. The new code also enables the button and leaves "3 s" beside the text.

The time goes into its own label and not into status_, because callers read the status back and the existing test compares it with the exact text that was passed. I use QElapsedTimer because it does not depend on the wall clock. The total is computed when the save ends, so it is right even if the writing blocks the event loop and the 500 ms timer never fires. In that case the label simply does not advance during the save. Both labels share one row, so the dialog gains no empty line while there is no time to show.

A test should pin down that the button is disabled after a busy call, stays disabled after a second busy call and is enabled after a not-busy call, with salvaPedido emitted by a click only in the enabled state. It should also check that the time label is filled after a save and empty after a not-busy status that ends none. It should avoid exact seconds. One thing remains to be checked in the callers: every path that reports busy, including a failed save, must end with a not-busy call, because otherwise the button now stays disabled while the bar keeps running.

@@ -5,13 +5,62 @@
  */
 #include "editor/ui/Usalvalancamento.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The busy bar of a save. It also holds back the save button and keeps the clock, because the
+// three start and stop together.
+class TIndicadorSalvamento : public QProgressBar {
+ public:
+  TIndicadorSalvamento(QPushButton* salva, QLabel* tempo, QWidget* parent)
+      : QProgressBar(parent), salva_(salva), tempo_(tempo) {
+    relogio_.setInterval(500);
+    connect(&relogio_, &QTimer::timeout, this, [this] { mostraTempo(); });
+  }
+
+  // Repeated busy calls belong to the same save and do not restart the clock.
+  void ocupa(bool ocupado) {
+    setVisible(ocupado);
+    if (ocupado && !relogio_.isActive()) {
+      devolveFoco_ = salva_->hasFocus();  // disabling the button moves the focus away
+      salva_->setEnabled(false);
+      inicio_.start();
+      relogio_.start();
+      mostraTempo();
+    } else if (!ocupado && relogio_.isActive()) {
+      relogio_.stop();
+      mostraTempo();
+      salva_->setEnabled(true);
+      if (devolveFoco_) salva_->setFocus();
+    } else if (!ocupado) {
+      tempo_->clear();  // this status ends no save
+    }
+  }
+
+ private:
+  void mostraTempo() {
+    const qint64 segundos = inicio_.elapsed() / 1000;
+    tempo_->setText(segundos < 1 ? QStringLiteral("menos de 1 s")
+                                 : QStringLiteral("%1 s").arg(segundos));
+  }
+
+  QPushButton* salva_;
+  QLabel* tempo_;
+  QTimer relogio_;
+  QElapsedTimer inicio_;
+  bool devolveFoco_ = false;
+};
+
+}  // namespace
 
 TSalvalancamento::TSalvalancamento(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Salvalancamento"));
@@ -35,7 +84,11 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("LabelStatus"));
   status_->setTextFormat(Qt::PlainText);
-  indicador_ = new QProgressBar(this);
+  auto* tempo = new QLabel(this);
+  tempo->setObjectName(QStringLiteral("LabelTempoSalvamento"));
+  auto* salva = new QPushButton(QStringLiteral("Salva os Dados do Lançamento desta Obra"), this);
+  salva->setObjectName(QStringLiteral("BotaoSalvaLancamento"));
+  indicador_ = new TIndicadorSalvamento(salva, tempo, this);
   indicador_->setObjectName(QStringLiteral("IndicadorOcupado"));
   indicador_->setRange(0, 0);  // busy: the bar runs without an end
   indicador_->setTextVisible(false);
@@ -43,8 +96,6 @@
   // The indicator starts hidden, and only andamento shows it.
   indicador_->hide();
 
-  auto* salva = new QPushButton(QStringLiteral("Salva os Dados do Lançamento desta Obra"), this);
-  salva->setObjectName(QStringLiteral("BotaoSalvaLancamento"));
   auto* fim = new QPushButton(QStringLiteral("Fim"), this);
   fim->setObjectName(QStringLiteral("BotaoFimSalvamento"));
   connect(salva, &QPushButton::clicked, this, &TSalvalancamento::salvaPedido);
@@ -55,7 +106,10 @@
   botoes->addWidget(fim);
   auto* coluna = new QVBoxLayout(this);
   coluna->addLayout(campos);
-  coluna->addWidget(status_);
+  auto* linha = new QHBoxLayout;
+  coluna->addLayout(linha);
+  linha->addWidget(status_, 1);
+  linha->addWidget(tempo);
   coluna->addWidget(indicador_);
   coluna->addLayout(botoes);
   setMinimumWidth(420);
@@ -67,10 +121,10 @@
 }
 
 // A busy call on a hidden dialog shows it modeless, so the caller's work goes on. A not-busy call
-// hides the bar but leaves the dialog open and keeps the status text.
+// hides the bar and frees the save button, but leaves the dialog open and keeps the status text.
 void TSalvalancamento::andamento(const QString& status, bool ocupado) {
   status_->setText(status);
-  indicador_->setVisible(ocupado);
+  static_cast<TIndicadorSalvamento*>(indicador_)->ocupa(ocupado);
   if (ocupado && !isVisible()) show();
 }
 
